When the host SMU bed tests fail, the output often hides the cause. A fixture package that cannot be built does not stop the setup, and the failure does not say which package it was. A wrong package count does not stop the test before it fills a two-entry array. In the refused-host-name test, one leaked command makes the later host names fail too, and an empty host name prints as nothing. The failures should stop at their cause, name the package, call and host name concerned, and include what sshd wrote.

These tests depend on a long chain: packages built and registered, keys made, sshd up in card 2, the test thread moved into card 1, and then a call over ssh. When a link breaks, the report should point at that link. At present several failures surface a step or more after their cause, or without the detail needed to act on them.

The first weak point is the plain call to InstallPackages() in SetUp. The assertions on BuildRpm and InstallRpms are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. SetUp therefore carries on, makes the client key, starts sshd and enters card 1 with a package database that is not the intended one. The test body does not run after a fatal failure, so no result is wrong. The work is wasted, though, and a second failure from the ssh steps can appear beside the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there. Returning a status string from InstallPackages would work too, but it would mean rewriting checks that already read well.

The build assertion prints only why. If rpmbuild refuses one package, the reader gets the reason without knowing which loop entry it belongs to. For tpb with release r1.host, the message becomes "package tpb, release r1.host, was not built: " followed by the same reason. The InstallRpms check needs nothing more, because it compares the returned text with "" and so already prints rpm's own error output.

The last two steps of SetUp deserve a little more text as well. A null sshd_ is reported with the card but not the address it should listen on, and card_net_->entered() reports only that the expression is false. I add the address to the first and the namespace name from bed().Namespace(1) to the second, since that is the name someone would look for on the machine.

In the list test, the count is checked with EXPECT_EQ, and then instcomm_host_smu_append_list stores into items, which has room for two pointers. The caller sizes that array, and the function takes no capacity. Suppose the host list wrongly holds three packages. Today the count check fails, the test goes on, and the third pointer is written past the end of items, so a clear count failure may turn into a crash. With ASSERT_EQ on the count, the test stops at "3 instead of 2" and the array is never touched.

I considered sizing items from the returned count instead. That would avoid the overrun, but the test would then run on with a list already known to be wrong, and the two comparisons that follow assume exactly two entries. Stopping is simpler. For the opposite case, where fewer than two entries are stored, the assertion on the stored number now prints both items through testing::PrintToString, which shows texts in quotes and an unset entry as NULL.

The most common puzzling failure would probably be an empty list because ssh could not log in. The library reports an unreachable card as an empty list, so the test sees no reason. sshd does know the reason: it runs with its log on stderr, and StartSshd merges that into the captured output. TearDown currently destroys sshd_ without looking at it. I print sshd_->Output() to std::cerr when HasFailure() is true, before the reset. The null check matters because TearDown also runs after a skipped or half-finished SetUp. A passing test prints nothing extra. This needs the iostream header.

The refused-host-name test has a different problem. Its loop checks /tmp/canary after both calls and never removes it. If the second host name got through, the file would stay, and the third, fourth and fifth would fail as well although nothing happened for them. The known-hosts file is checked once after the loop, so that failure names no host at all. The empty host name is streamed as it is, which leaves its message blank.

I put both checks in ExpectNothingRan, which runs after each of the two calls, names the function and the quoted host name, and then removes the file so that the next call is judged on its own. For the leak above, the new code reports the second host name and whichever of instcomm_host_smu_get_list or instcomm_host_smu_get_count caused it, and the later names pass. The empty name appears as "". No check is lost: the known-hosts check only happens earlier and more often, and a file absent at the end today is absent after every call too, since nothing in the loop deletes it.

The text from instcomm_host_smu_get_list is now kept and freed, because a refusal that fails would hand out a heap text; free accepts the expected NULL. The host names themselves and the expected results stay as they are. The new failure paths cannot be covered by a passing test, so the thing to confirm is that both tests still pass, and that temporarily breaking one fixture gives the intended single, named failure.

@@ -3,6 +3,7 @@
 // sshd shares the test's private mount namespace, so it sees the same package
 // database.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,17 +30,23 @@
     ASSERT_TRUE(inst_test::MountTmpfs("/var/lib/install", "size=1m,mode=0700"));
     setenv("PLATFORM_NAME", "selmo", 1);
     g_inst_pkg_fmt_info.new_fmt = 1;
-    InstallPackages();
+    // A failed ASSERT in InstallPackages ends only that function; stop here too.
+    ASSERT_NO_FATAL_FAILURE(InstallPackages());
     ASSERT_EQ(inst_test::MakeSshClientKey(), "");
     host_ = bed().Address(2);
     sshd_ = inst_test::StartSshd(bed(), 2);
-    ASSERT_NE(sshd_, nullptr) << "sshd did not start in card 2";
+    ASSERT_NE(sshd_, nullptr) << "sshd did not start in card 2 on " << host_;
     // The call leaves from card 1.
     card_net_ = std::make_unique<inst_test::InCardNetwork>(bed(), 1);
-    ASSERT_TRUE(card_net_->entered());
+    ASSERT_TRUE(card_net_->entered()) << "the test thread could not enter namespace " << bed().Namespace(1);
   }
   void TearDown() override {
     card_net_.reset();
+    // A failed login looks like an empty list to the caller; sshd's log has the reason.
+    if (HasFailure() && sshd_ != nullptr) {
+      std::cerr << "sshd in card 2 (" << host_ << ") wrote:\n";
+      for (const std::string &line : sshd_->Output()) std::cerr << "  " << line << "\n";
+    }
     sshd_.reset();
     unsetenv("PLATFORM_NAME");
     g_inst_pkg_fmt_info = inst_pkg_fmt_info{};
@@ -65,7 +72,8 @@
       spec.arch = p.arch;
       std::string why;
       files.push_back(inst_test::BuildRpm(spec, &why));
-      ASSERT_FALSE(files.back().empty()) << why;
+      ASSERT_FALSE(files.back().empty())
+          << "package " << p.name << ", release " << p.release << ", was not built: " << why;
     }
     inst_test::EraseAllRpms();
     ASSERT_EQ(inst_test::InstallRpms(files, "", "--justdb"), "");
@@ -89,9 +97,12 @@
   EXPECT_EQ(Lines(text),
             (std::vector<std::string>{"tpb-1.0-r1.host.noarch", "selmo-hostos-1.0-r1.QMTab12345.host.x86_64"}));
   free(text);
-  EXPECT_EQ(instcomm_host_smu_get_count(host_.c_str()), 2);
+  // The append below stores into two entries and is told no size, so a wrong
+  // count ends the test here.
+  ASSERT_EQ(instcomm_host_smu_get_count(host_.c_str()), 2) << "host " << host_;
   char *items[2] = {};
-  ASSERT_EQ(instcomm_host_smu_append_list(host_.c_str(), items), 2);
+  ASSERT_EQ(instcomm_host_smu_append_list(host_.c_str(), items), 2)
+      << "stored: " << testing::PrintToString(items[0]) << ", " << testing::PrintToString(items[1]);
   EXPECT_STREQ(items[0], "tpb-1.0-r1.host");
   EXPECT_STREQ(items[1], "selmo-hostos-1.0-r1.QMTab12345.host");
   free(items[0]);
@@ -104,14 +115,33 @@
   free(text);
 }
 
+// Fails when the call left a file that only a command run for the refused host
+// name makes, and removes the file so that the next call is judged on its own.
+void ExpectNothingRan(const std::string &function, const std::string &shown_host) {
+  const struct {
+    const char *path, *meaning;
+  } traces[] = {
+      {"/tmp/canary", "the command in the host name ran"},
+      {inst::remote::kKnownHostsFile, "ssh ran for a refused host name"},
+  };
+  for (const auto &t : traces) {
+    EXPECT_FALSE(fs::exists(t.path)) << function << " with host name " << shown_host << ": " << t.meaning;
+    fs::remove(t.path);
+  }
+}
+
 TEST_F(HostSmuBedTest, HostileHostNamesNeverReachSsh) {
   for (const std::string &host : {host_ + ";touch /tmp/canary", std::string("-oProxyCommand=touch /tmp/canary"),
                                   std::string("$(touch /tmp/canary)"), host_ + " touch /tmp/canary", std::string()}) {
-    EXPECT_EQ(instcomm_host_smu_get_list(host.c_str()), nullptr) << host;
-    EXPECT_EQ(instcomm_host_smu_get_count(host.c_str()), 0) << host;
-    EXPECT_FALSE(fs::exists("/tmp/canary")) << host;
+    // In quotes, so that the empty name shows as well.
+    const std::string shown = testing::PrintToString(host);
+    char *text = instcomm_host_smu_get_list(host.c_str());
+    EXPECT_EQ(text, nullptr) << "host name " << shown;
+    free(text);
+    ExpectNothingRan("instcomm_host_smu_get_list", shown);
+    EXPECT_EQ(instcomm_host_smu_get_count(host.c_str()), 0) << "host name " << shown;
+    ExpectNothingRan("instcomm_host_smu_get_count", shown);
   }
-  EXPECT_FALSE(fs::exists(inst::remote::kKnownHostsFile)) << "ssh ran for a refused host name";
 }
 
 }  // namespace
